When a menu test fails, its data folder is deleted on teardown and the engine's log is never written to a file, so there is nothing left to inspect. Let a developer ask for this data by setting the environment variable POMKO_KEEP_TEST_DATA. The value "all" keeps the folder of every menu test. Any other value keeps the folders of failed tests only, except that empty or "0" counts as unset. Kept folders should contain the engine log, have their path printed, and survive repeated runs in one process. With the variable unset, everything should behave as it does today.

Each menu test gets a folder under the system's temporary directory, named from the process id, the suite and the test. TearDown destroys the world and then calls remove_all on that folder, whatever the result of the test. SetUp also creates the world with logToFile set to false and turns off the log's echo to standard error. After a failure, the developer has the assertion text and nothing of what the engine wrote or logged.

Keeping the folder alone would be only half useful, because there would be no log.txt in it. WorldOptions already offers logToFile, which appends the log to that file in the data folder, so the same switch should turn it on. That decision has to be made in SetUp, before the result is known. The log is therefore written for every test while the option is on, and TearDown decides whether the folder stays.

I prefer an environment variable to a new fixture member or an argument. The wish to keep data belongs to one run on one developer's machine, not to a particular test, and a variable works without touching any test or rebuilding. Three states are enough: nothing is kept, failed tests are kept, or all tests are kept. The last one is useful for comparing the folder of a passing test with that of a failing one. Unset, empty and "0" all mean nothing is kept, so that switching the option off with "0" does what people expect.

For the result I can use HasFailure() from googletest in TearDown. It counts non-fatal failures as well as fatal ones, so a failed EXPECT is enough to keep the folder. A failure recorded after this TearDown has run would be missed; a derived fixture that checks something after calling the base version would hit that, and I accept it.

Repeated runs need care. Under --gtest_repeat the process id, suite and test name are all the same, so SetUp would choose the same path again and its remove_all would delete the folder just kept. That would hurt most with a test that fails only now and then, where repeating is the natural way to catch it. When the option is on, SetUp therefore picks the first unused name by appending "-2", "-3" and so on. The remove_all that follows then finds nothing to delete.

Take process 4242 running a test Drag in the suite HomePanelTest, which fails. Today pomko-menus-4242-HomePanelTest-Drag is created and then removed, and no log file is asked for. With the variable set to "failed", the folder stays with its log and its path goes to standard error; if the second repetition fails too, it leaves pomko-menus-4242-HomePanelTest-Drag-2 beside it. If that second repetition passes, its folder is removed and the first one remains. With the variable unset, the path, the logToFile value of false and the removal are the same as now.

Two details in TearDown matter. The log file is a setting of the whole process, so after the world is gone I call Log::SetFile with an empty path, which stops the file output. Otherwise, lines logged before the next world exists could still go to the old folder. The path of a kept folder is printed straight to std::cerr, because SetUp has silenced the engine log's echo. Preferences that a test changed but never saved will probably be missing from the folder, since the store writes on Save, on pause and on quit, and I do not want to force a save that the test did not make.

The behaviour worth pinning down is that a run without the variable leaves no new folder from a passing test, that "failed" keeps only the folder of a failing test, and that "all" with two repetitions leaves two folders. Checking this needs a deliberately failing test run in a child process, so I would do it by hand rather than put such a test in the suite. The opening comment should mention the variable, because that is where a developer would look for it.

@@ -3,12 +3,18 @@
  * and Drag go through Push, which only queues a sample, and through Frames, which steps the world
  * so that each sample gets a frame of its own. SetUp has to run first, since all of these use the
  * world.
+ *
+ * TearDown deletes the test's data folder. Set POMKO_KEEP_TEST_DATA to keep the folders of failed
+ * tests, or to "all" to keep every one; the engine log is then written to log.txt inside them.
  */
 #include "support/MenuWorld.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/draw/ScreenMapping.h"
@@ -18,21 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which tests leave their data folder behind.
+enum class KeepData { None, Failed, All };
+
+// Unset, empty and "0" keep nothing, "all" keeps every folder, any other value the failed tests'.
+KeepData KeepDataFromEnv() {
+    const char* value = std::getenv("POMKO_KEEP_TEST_DATA");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty() || keep == "0") return KeepData::None;
+    return keep == "all" ? KeepData::All : KeepData::Failed;
+}
+
+// `wanted`, or the first of "<wanted>-2", "<wanted>-3" ... that is free when it exists already, as
+// a folder kept by an earlier round of --gtest_repeat does.
+fs::path UnusedFolder(const fs::path& wanted) {
+    fs::path folder = wanted;
+    for (int n = 2; fs::exists(folder); ++n) folder = wanted.string() + "-" + std::to_string(n);
+    return folder;
+}
+
+}  // namespace
+
 void MenuWorldTest::SetUp() {
     Engine::Log::SetEchoToStderr(false);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     dataDir = fs::temp_directory_path() /
               ("pomko-menus-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" + test->name());
+    // The result is not known yet, so the log is written whenever the folder may be kept.
+    const bool mayKeep = KeepDataFromEnv() != KeepData::None;
+    if (mayKeep) dataDir = UnusedFolder(dataDir);
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     world = std::make_unique<Engine::World>(Engine::WorldOptions{
-        .assetsDir = POMKO_ASSETS_DIR, .dataDir = dataDir.string(), .seed = 11, .logToFile = false});
+        .assetsDir = POMKO_ASSETS_DIR, .dataDir = dataDir.string(), .seed = 11, .logToFile = mayKeep});
     canvas = world->CreateObject("Canvas", nullptr, true);
     canvas->AddComponent<Engine::Canvas>();
 }
 
 void MenuWorldTest::TearDown() {
     world.reset();
+    const KeepData keep = KeepDataFromEnv();
+    // The log file outlives the world; later lines must not land in this test's folder.
+    if (keep != KeepData::None) Engine::Log::SetFile("");
+    if (keep == KeepData::All || (keep == KeepData::Failed && HasFailure())) {
+        // Printed directly, since SetUp silences the echo of the engine log.
+        std::cerr << "data folder kept: " << dataDir.string() << "\n";
+        return;
+    }
     fs::remove_all(dataDir);
 }
 
